PNGs bundled by an iOS build may carry an extra CgBI chunk ahead of IHDR. Today such a picture is refused with a warning that its PNG header is broken, and asking for its size gives nothing, although the width and height are there. We want its size read like that of an ordinary PNG, both from a file and from bytes in memory, and the picture judged by the same size limits instead of being turned away. Ordinary PNGs must give the sizes they give now, and a PNG cut off before its height must still be refused.

readPngSize assumes that IHDR is the first chunk after the 8-byte signature. It compares bytes 12 to 15 with "IHDR" and reads the width at byte 16 and the height at byte 20. That matches the PNG specification, but the PNG optimisation step of an iOS build can write files that break the rule. It puts a private chunk of type CgBI first, and IHDR follows it. For such a file the type comparison fails, so the function returns nullopt.

The consequence is worse in pictureSizeAcceptable than in the size lookup. The file does start with the PNG signature, so it is not passed on to the decoder as another format. Instead the missing size is taken as a broken header, the warning says so, and the function returns false. The texture cache asks this function about a picture, and the sprite frame cache and the headless backend use the path overload of readPngSize, so both answers matter.

The CgBI chunk has a fixed shape: a length field of 4, the type, 4 bytes of data and a CRC, which makes 16 bytes. IHDR therefore starts at byte 24 instead of byte 8, and the height ends at byte 39, so 40 bytes are enough. I want one helper, findIhdr, that returns the start of the IHDR chunk or a null pointer. The width and height are then read at offsets 8 and 12 from that pointer, which gives bytes 16 and 20 for an ordinary PNG, exactly as now.

I considered walking over any number of chunks until IHDR turns up. That would accept files in which arbitrary chunks come first, which really are malformed, and it would need a read of unknown length. Letting every signed file without a leading IHDR through to the decoder would be simpler, but then the size limits would not apply to these pictures, and readPngSize would still return nothing. Recognising exactly one known chunk, with both its type and its length checked, keeps the rule narrow.

Take a 1664 x 960 picture with the extra chunk. Bytes 8 to 15 hold 00 00 00 04 and "CgBI", so the present comparison with "IHDR" fails and the picture is refused as broken. With findIhdr the chunk pointer moves 16 bytes on, finds "IHDR" at bytes 28 to 31, and reads 00 00 06 80 at byte 32 and 00 00 03 C0 at byte 36. The result is 1664 and 960, both below kMaxPictureSide. For the same picture without the chunk, the pointer stays at byte 8 and the result is the same pair as today.

The bounds need care, because the general length test still admits a buffer of 24 bytes. That minimum must stay, since an ordinary header is complete at 24 bytes. So findIhdr may only skip the chunk when the buffer holds at least 40 bytes. With 39 bytes of a CgBI file it stays at byte 8, sees "CgBI" where "IHDR" should be, and returns null, so the file is still refused as broken. A CgBI chunk with a length other than 4, or one followed by something other than IHDR, ends the same way.

Both functions that take a path read only 24 bytes from the file, so neither would ever see the longer header. They also contain the same opening and reading code, and the buffer size would have to be right in both. I move that code into one helper that fills a 40-byte buffer and returns the number of bytes read, or nullopt when the file does not open. The two callers keep their different answers for that case: nullopt for the size, and true for the check. A short read is harmless, because the count goes along to readPngSize.

Tests should pin down the 1664 x 960 case with the chunk through both overloads, the nullopt at 39 bytes and the size at 40, and a CgBI chunk with a wrong length. A CgBI file with a side of 4097 should be refused, which shows that the limits now apply to it. What remains to be checked is the decoding itself: these files also store their pixels differently, so a decoder on another platform probably needs its own support for them. That judgement belongs to the decoder, not to a check of the claimed size.

@@ -1,5 +1,6 @@
 /*
- * Reads the width and height of a PNG from its first 24 bytes, without decoding any pixels, and
+ * Reads the width and height of a PNG from its first 24 bytes, or from its first 40 when an iOS
+ * build has put a CgBI chunk ahead of IHDR. It does so without decoding any pixels, and
  * uses them to turn down pictures with unusable sizes. pictureSizeAcceptable judges only files
  * that start with the PNG signature. Others pass and are left to the decoder.
  */
@@ -24,15 +25,38 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The PNG optimisation of an iOS build puts a CgBI chunk with 4 bytes of data ahead of IHDR.
+constexpr size_t kCgbiBytes = 16;  // length, type, data, CRC
+constexpr size_t kLongHeaderBytes = kHeaderBytes + kCgbiBytes;
+
+// Whether the chunk whose length field starts at `chunk` has the given four-letter type.
+bool isChunk(const unsigned char* chunk, const char* type) { return std::equal(type, type + 4, chunk + 4); }
+
+// The start of the IHDR chunk, or null when it is neither first nor right behind a whole CgBI chunk.
+// Needs at least kHeaderBytes bytes; skips CgBI only when the header behind it is in the buffer too.
+const unsigned char* findIhdr(const unsigned char* bytes, size_t size) {
+    const unsigned char* chunk = bytes + 8;
+    if (size >= kLongHeaderBytes && bigEndian32(chunk) == 4 && isChunk(chunk, "CgBI")) chunk += kCgbiBytes;
+    return isChunk(chunk, "IHDR") ? chunk : nullptr;
+}
+
+// Fills `header` from the start of the file and returns how many bytes there were; nullopt when the
+// file does not open.
+std::optional<size_t> readFileStart(const std::string& fullPath, unsigned char (&header)[kLongHeaderBytes]) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(fullPath.c_str(), "rb"), &std::fclose);
+    if (!f) return std::nullopt;
+    return std::fread(header, 1, sizeof header, f.get());
+}
+
 }  // namespace
 
 std::optional<PictureSize> readPngSize(const unsigned char* bytes, size_t size) {
     // The length test comes first, so the comparisons and the reads up to byte 23 stay inside the
-    // buffer.
-    if (size < kHeaderBytes || !std::equal(kSignature, kSignature + 8, bytes) ||
-        !std::equal(bytes + 12, bytes + 16, reinterpret_cast<const unsigned char*>("IHDR")))
-        return std::nullopt;
-    const uint32_t w = bigEndian32(bytes + 16), h = bigEndian32(bytes + 20);
+    // buffer. findIhdr checks the length again before it goes further.
+    if (size < kHeaderBytes || !std::equal(kSignature, kSignature + 8, bytes)) return std::nullopt;
+    const unsigned char* ihdr = findIhdr(bytes, size);
+    if (!ihdr) return std::nullopt;
+    const uint32_t w = bigEndian32(ihdr + 8), h = bigEndian32(ihdr + 12);
     // PNG sides are at most 2^31 - 1; anything wider is no PNG header.
     if (w > 0x7fffffffu || h > 0x7fffffffu) return std::nullopt;
     // The check above makes both casts to int fit.
@@ -40,22 +64,19 @@
 }
 
 std::optional<PictureSize> readPngSize(const std::string& fullPath) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(fullPath.c_str(), "rb"), &std::fclose);
-    if (!f) return std::nullopt;
-    unsigned char header[kHeaderBytes];
-    const size_t got = std::fread(header, 1, sizeof header, f.get());
-    return readPngSize(header, got);
+    unsigned char header[kLongHeaderBytes];
+    const auto got = readFileStart(fullPath, header);
+    return got ? readPngSize(header, *got) : std::nullopt;
 }
 
 bool pictureSizeAcceptable(const std::string& fullPath) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(fullPath.c_str(), "rb"), &std::fclose);
-    if (!f) return true;  // the decoder reports what it cannot open
-    unsigned char header[kHeaderBytes];
-    const size_t got = std::fread(header, 1, sizeof header, f.get());
+    unsigned char header[kLongHeaderBytes];
+    const auto got = readFileStart(fullPath, header);
+    if (!got) return true;  // the decoder reports what it cannot open
     // Too short for a signature, or another format: not judged here. A file with the signature but
-    // fewer than 24 bytes goes on and is refused as broken.
-    if (got < 8 || !std::equal(kSignature, kSignature + 8, header)) return true;
-    const auto size = readPngSize(header, got);
+    // fewer than 24 bytes, or fewer than 40 with a CgBI chunk, goes on and is refused as broken.
+    if (*got < 8 || !std::equal(kSignature, kSignature + 8, header)) return true;
+    const auto size = readPngSize(header, *got);
     if (!size) {
         logWarning("picture %s refused: its PNG header is broken", fullPath.c_str());
         return false;
